The opening comment of the streaming tests promises the streaming windows of both the course and the scenery, but for the scenery they only check that it starts switched off. That check would also pass if no buildings had been placed. Please cover the scenery properly. The tests should show how far ahead and how far behind the runner buildings come on, and when passed buildings are destroyed. They should also show that buildings appear earlier and stay longer than course objects at the same distance. Otherwise a wrong scenery distance goes unnoticed. Existing checks must stay.

The comment at the top says these tests cover the streaming windows of the course and the scenery. The course half of that is true. For the scenery, the only check is the second loop in `EverythingStartsSwitchedOff`, which looks at each record before any streaming step has run. Nothing asks whether a building ever comes on, how far ahead that happens, or when it goes away again.

That loop has a weakness of its own. It iterates over `scenery().GetTrackObjects()` and expects every object to be inactive, so with an empty list it runs zero times and the test passes. The course loop above it has the same property. Once other tests depend on buildings being present, I want this test to fail plainly when nothing was placed, so it should first assert that both lists are non-empty. The checks inside the loops stay as they are.

The scenery has a window of its own, and that is why the course tests cannot stand in for it. `SceneryGenerator` is documented to stream buildings from 125 behind to 1875 ahead of the runner and to destroy them once they are more than 250 behind. The course uses 250 behind, 1500 ahead and 100 past. The two sets of numbers are easy to mix up, because both generators offer an `UpdateObjects` that takes the runner's distance. If the scenery took the course's numbers by mistake, no present check would fail.

The lookup needs some thought first. `At` searches only the course records and returns the first one at a distance. Buildings stand in pairs, left and right at each furnished slot, so returning the first match would leave the right-hand building unchecked. I could give `At` a list parameter, but every present call would then have to change and the pair problem would remain. A separate `BuildingsAt` that collects all records at a distance and expects exactly two suits the scenery better. The comment on `At` should then say that it finds a course record.

`BuildingsAt` returns copies of the records, and that is deliberate. A `TrackObj` holds a `Ref`, which is a weak handle, so a copy does not keep the building alive and reads as empty once the building is destroyed. A test can therefore take the pair before a streaming step and still ask about the same two buildings after the flush. Since the helper returns a `std::vector`, I include `<vector>` directly. A small `BuildingsOn` counts how many of the pair exist and are active, so the window checks read as 2 or 0.

For the upper limit I step the tunnel to 0.5 instead of 0. Building distances are multiples of 125, so at 0 the building at 1875 would lie exactly on the edge, and the documented window does not say whether that edge is included. At 0.5 it is 1874.5 ahead and must be on, while the one at 2000 is 1999.5 ahead and must be off. A loop over all scenery records checks the same rule for the rest. A second step to 125.5 puts 2000 at 1874.5 ahead, so that pair must then come on, which shows that the window moves with the runner.

These inputs show what is gained. Suppose the scenery reached only 1500 ahead. With the present tests, the step to 0 is never followed by a look at any building, so everything passes. With the new test, `BuildingsOn(1875)` gives 0 where 2 is expected, and the loop also reports 1625 and 1750 as wrongly off. The distance printed with each failure points to the limit that moved.

For the lower limit I follow the shape of `CourseLowerBoundIsStrict`, with a step on each side of the edge. With the runner at 1001, the pair at 875 is 126 behind and must stay off, while the pair at 1000 is 1 behind and must come on. Then at 999 the pair at 875 is 124 behind and must come on. If the scenery used the course's 250 here, the first step would already switch on the pair at 875, and `BuildingsOn(875)` would give 2 instead of 0. I leave exactly 125 behind unasserted for the same reason as the upper edge.

Destruction can be pinned at the exact distance, because it is documented as happening once a building is more than 250 behind. After a step at 1001 has switched on the pair at 1000, a step to 1250 puts it exactly 250 behind, and neither building may be marked. At 1250.5 both must be marked, while the pair at 1125 is only 125.5 behind and must not be. The float values involved are exact, so rounding does not blur the comparison.

Destruction is deferred, so the test has to separate the mark from the removal. `IsPendingDestroy` is checked before `scene().FlushDestroyed()`, and the copied handles are checked as empty afterwards. One more streaming step then runs past the two emptied records, and the pair at 1250 must still be on. This matters because a generator that dereferenced an empty handle would fail on the first frame after a building goes.

I also want one test that drives both generators through `tunnel().UpdateTrack`, because the runner streams both that way. It uses one distance, 2000, where the course has an object and the scenery has a pair. At 300 that spot is 1700 ahead, so the buildings are on and the course object is off. At 501 it is 1499 ahead and the course object comes on too. At 2101 it is 101 behind, so the course object is marked and the buildings are not. At 2251 it is 251 behind and the buildings are marked as well.

That combined test overlaps a little with the separate ones, but it catches a different fault. If `UpdateTrack` stopped passing the distance to the scenery, the tests that call `scenery().UpdateObjects` directly would still pass, and only the tests going through the tunnel would fail. It also states the relation a player would notice: buildings are there before the obstacles and remain after them. I hold the course object by reference across these steps, which is safe because nothing is flushed in between.

One thing I deliberately do not assert is whether a building between 125 and 250 behind is still active. The documented behaviour covers when buildings come on and when they are destroyed, and a building in that band probably just stays on, but I would be guessing. The tests therefore ask only that such buildings are not yet marked for destruction. No production code has to change, and all the present course, bonus and sound checks remain as they are.

@@ -1,5 +1,7 @@
 // The bonus course, the streaming windows of the course and the scenery, and the spinning
 // sounds at game over.
+#include <vector>
+
 #include "audio/spin_audio_controller.h"
 #include "tests/track/course_fixture.h"
 
@@ -10,7 +12,7 @@
 
 class Streaming : public CourseFixture {
   protected:
-    // The record placed at distance d (the first one there).
+    // The course record placed at distance d (the first one there).
     const TrackObj& At(float d) {
         // Exact float comparison works because the distances are multiples of 125, which a float
         // holds exactly. A destroyed object's record can still be found here, as the lookup reads
@@ -19,6 +21,22 @@
             if (r.Distance == d) return r;
         ADD_FAILURE() << "no record at " << d;
         return course().GetTrackObjects().front();
+    }
+    // Copies of the scenery records at distance d: the buildings left and right of the track. A
+    // copy does not keep its building alive; its Object reads as empty once that is destroyed.
+    std::vector<TrackObj> BuildingsAt(float d) {
+        std::vector<TrackObj> pair;
+        for (const TrackObj& r : scenery().GetTrackObjects())
+            if (r.Distance == d) pair.push_back(r);
+        EXPECT_EQ(pair.size(), 2u) << "buildings at " << d;
+        return pair;
+    }
+    // How many of the buildings at distance d exist and are switched on.
+    int BuildingsOn(float d) {
+        int n = 0;
+        for (const TrackObj& r : BuildingsAt(d))
+            if (r.Object && r.Object->activeSelf()) ++n;
+        return n;
     }
 };
 
@@ -54,6 +72,9 @@
 
 TEST_F(Streaming, EverythingStartsSwitchedOff) {
     StartLevel(3);
+    // Without records the loops below would check nothing.
+    ASSERT_FALSE(course().GetTrackObjects().empty());
+    ASSERT_FALSE(scenery().GetTrackObjects().empty());
     for (const TrackObj& r : course().GetTrackObjects()) EXPECT_FALSE(r.Object->activeSelf());
     for (const TrackObj& r : scenery().GetTrackObjects()) EXPECT_FALSE(r.Object->activeSelf());
 }
@@ -70,6 +91,19 @@
     EXPECT_TRUE(At(1500).Object->activeSelf());
 }
 
+TEST_F(Streaming, SceneryWindowAtRunnerStart) {
+    StartLevel(0);
+    // Half a unit in, so that no building lies exactly on an edge of the window: 1875 is 1874.5
+    // ahead, 2000 is 1999.5 ahead.
+    tunnel().UpdateTrack(0.5f);
+    for (const TrackObj& r : scenery().GetTrackObjects())
+        EXPECT_EQ(r.Object->activeSelf(), r.Distance <= 1875) << r.Distance;
+    EXPECT_EQ(BuildingsOn(1875), 2);
+    EXPECT_EQ(BuildingsOn(2000), 0);
+    tunnel().UpdateTrack(125.5f);  // now 2000 is 1874.5 ahead
+    EXPECT_EQ(BuildingsOn(2000), 2);
+}
+
 TEST_F(Streaming, CourseLowerBoundIsStrict) {
     StartLevel(0);
     // At 624 the same object is 249 behind and comes on.
@@ -78,6 +112,15 @@
     EXPECT_TRUE(At(500).Object->activeSelf());
     course().UpdateObjects(624);
     EXPECT_TRUE(At(375).Object->activeSelf());
+}
+
+TEST_F(Streaming, SceneryLowerBound) {
+    StartLevel(0);
+    scenery().UpdateObjects(1001);  // 875 lies 126 behind
+    EXPECT_EQ(BuildingsOn(875), 0);
+    EXPECT_EQ(BuildingsOn(1000), 2);
+    scenery().UpdateObjects(999);  // 875 lies 124 behind
+    EXPECT_EQ(BuildingsOn(875), 2);
 }
 
 TEST_F(Streaming, PassedObjectsAreReleasedAndDestroyed) {
@@ -105,6 +148,38 @@
     EXPECT_EQ(course().GetTrackObjects().size(), 27u);
 }
 
+TEST_F(Streaming, PassedBuildingsAreDestroyed) {
+    StartLevel(0);
+    scenery().UpdateObjects(1001);
+    const std::vector<TrackObj> passed = BuildingsAt(1000);
+    const std::vector<TrackObj> next = BuildingsAt(1125);
+    scenery().UpdateObjects(1250);  // 1000 is exactly 250 behind: stays
+    for (const TrackObj& r : passed) EXPECT_FALSE(r.Object->IsPendingDestroy());
+    scenery().UpdateObjects(1250.5f);
+    for (const TrackObj& r : passed) EXPECT_TRUE(r.Object->IsPendingDestroy());
+    for (const TrackObj& r : next) EXPECT_FALSE(r.Object->IsPendingDestroy());
+    scene().FlushDestroyed();
+    for (const TrackObj& r : passed) EXPECT_FALSE(r.Object);
+    scenery().UpdateObjects(1250.5f);  // steps over the destroyed pair
+    EXPECT_EQ(BuildingsOn(1250), 2);
+}
+
+TEST_F(Streaming, BuildingsComeBeforeTheCourseAndLeaveAfterIt) {
+    StartLevel(0);
+    const GameObject& placed = *At(2000).Object;
+    const std::vector<TrackObj> buildings = BuildingsAt(2000);
+    tunnel().UpdateTrack(300);  // 1700 ahead: inside the scenery's window only
+    EXPECT_EQ(BuildingsOn(2000), 2);
+    EXPECT_FALSE(placed.activeSelf());
+    tunnel().UpdateTrack(501);  // 1499 ahead: inside both
+    EXPECT_TRUE(placed.activeSelf());
+    tunnel().UpdateTrack(2101);  // 101 behind: too far for the course only
+    EXPECT_TRUE(placed.IsPendingDestroy());
+    for (const TrackObj& r : buildings) EXPECT_FALSE(r.Object->IsPendingDestroy());
+    tunnel().UpdateTrack(2251);  // 251 behind: too far for the scenery as well
+    for (const TrackObj& r : buildings) EXPECT_TRUE(r.Object->IsPendingDestroy());
+}
+
 TEST_F(Streaming, StopAllSpinAudioSkipsDestroyedObjects) {
     StartLevel(0);
     // Ref is used instead of a raw pointer because it reads as empty once its component is
